The temporary folder tests check how many deletes a run makes and how long it pauses in total, but not when each delete comes. A run that bunched its deletes together and waited afterwards would pass, although it gives another process no time to let go of the folder. The recording substitute can only let a folder go after a number of deletes, never after a stretch of waiting. The tests should pin when each delete happens, cover a folder released during or after the wait, and show that no time is spent waiting when the folder goes at once or is to be kept.

The reason for retrying at all is time. Another process still has the folder open, and it lets go at some moment that has nothing to do with how often we ask for the delete. The header for the temporary folder says that a folder which is still there is deleted again for about 2 s at most, so the waiting between deletes is the useful part of the behaviour. That is the part the tests hardly look at.

RecordingOperations shows why. DeleteTree appends to Log and lowers StaysFor, and Exists answers StaysFor > 0. Pause only adds its argument to Paused and leaves no trace in Log. After a run I therefore have an ordered list of deletes and a total of milliseconds, but nothing that relates the two.

The retry test inherits this gap. It compares deletes with c.Deletes and operations.Paused with c.Paused, which are two independent sums. Suppose one retry is expected, with two deletes and 100 ms in total. Code that deletes twice in a row and then pauses for 100 ms produces deletes equal to 2 and Paused equal to 100, so both comparisons pass. Yet the second delete comes with no waiting before it and is as useless as the first.

The smallest remedy is to note the value of Paused at each delete. In a new vector, DeletedAt, the bunched run above gives 0 and 0, while a properly spaced run gives 0 and 100. A small helper, DeleteTimes, builds the expected list for a given number of deletes: the first at 0, then steps of 100. With it the existing retry test gains one comparison and keeps both of its sums.

I considered writing pauses into Log instead. That would also fix the order, but it would tie the tests to how a wait is divided into calls, and every consumer of Log would have to know about a new kind of entry. The time at each delete says what matters and leaves Log as it is, so the exact expectation built from "cd ..", the delete and the exists entry in the first test still reads the same.

The spacing alone does not model the real situation, so the substitute also gets a way to hold a folder by time. HeldFor is the amount of pausing after which a delete works. DeleteTree sets it to 0 when Paused has reached it, and Exists also answers true while it is above 0. It is the delete that clears it, not the mere passing of time, because a folder that has been let go is still there until somebody deletes it. The default of 0 keeps Exists dependent on StaysFor alone wherever a test does not set HeldFor.

Take a folder held for 101 ms. The deletes at 0 and 100 come too early, and the one at 200 succeeds, so I expect three deletes and Paused equal to 200. For 100 ms the delete at exactly 100 is already good enough, because the comparison is Paused >= HeldFor, and two deletes suffice. Today such a folder can only be approximated by picking a count for StaysFor, which assumes the spacing that the test ought to prove.

The end of the wait needs both sides. With 21 deletes starting at 0, the last one comes at 2000. A folder held for 2000 ms is therefore removed by that last delete, and one held for 2001 ms is still held when the run gives up, with the same 21 deletes and the same 2000 ms. Only the state of the folder differs, so the case table has a Removed column that is checked against HeldFor being 0. I do not check how often Exists is called, because whether the run looks once more after its last delete is its own business.

There is also the opposite mistake, waiting when there is no need. The first test compares Log but never looks at Paused, so a run that sleeps before returning would go unnoticed there. One more comparison with 0 covers the folders that go at once as well as the ones that are not ours. A separate test then sets HeldFor to 500 for a folder with a foreign name and for one of ours with temporary mode declined, and expects an empty Log and no pause in both.

All of this should hold for the program as it stands. The header promises a bounded repetition and no removal for declined or foreign folders, and the implementation probably looks for the folder, pauses and deletes again in that order. The new test also requires "cd .." as the first entry of Log, since the header says that the current folder moves to its parent first. It asserts that Log is not empty before reading front(), so a run that does nothing fails cleanly instead of reading from an empty vector.

@@ -18,11 +18,13 @@
   void SetCurrentFolder(const char* folder) override { Log.push_back(std::string("cd ") + folder); }
   void DeleteTree(const char* folder) override {
     Log.push_back(std::string("delete ") + folder);
+    DeletedAt.push_back(Paused);
     if (StaysFor > 0) StaysFor--;
+    if (Paused >= HeldFor) HeldFor = 0;
   }
   bool Exists(const char* folder) override {
     Log.push_back(std::string("exists ") + folder);
-    return StaysFor > 0;
+    return StaysFor > 0 || HeldFor > 0;
   }
   void Pause(int milliseconds) override { Paused += milliseconds; }
 
@@ -31,7 +33,20 @@
   // The number of further deletes that leave the folder in place.
   int StaysFor = 0;
   int Paused = 0;
+  // The value of Paused at each delete.
+  std::vector<int> DeletedAt;
+  // A delete removes the folder only once Paused has reached this many
+  // milliseconds; 0 when no process holds the folder, and again after such a
+  // delete.
+  int HeldFor = 0;
 };
+
+// When that many deletes are due: the first at once, the others 100 ms apart.
+std::vector<int> DeleteTimes(int deletes) {
+  std::vector<int> times;
+  for (int i = 0; i < deletes; i++) times.push_back(i * 100);
+  return times;
+}
 
 TEST(TempFolderTest, OnlyFoldersNamedByTempModeAreDeleted) {
   struct Case {
@@ -58,6 +73,7 @@
       expected = {"cd ..", std::string("delete ") + c.Current, std::string("exists ") + c.Current};
     }
     EXPECT_EQ(operations.Log, expected) << c.Current;
+    EXPECT_EQ(operations.Paused, 0) << c.Current;
   }
 }
 
@@ -83,7 +99,51 @@
       if (entry.compare(0, 7, "delete ") == 0) deletes++;
     }
     EXPECT_EQ(deletes, c.Deletes) << c.StaysFor;
+    EXPECT_EQ(operations.DeletedAt, DeleteTimes(c.Deletes)) << c.StaysFor;
     EXPECT_EQ(operations.Paused, c.Paused) << c.StaysFor;
+  }
+}
+
+// Another process lets go of the folder at some moment of the wait, not after
+// some number of deletes. The first delete from that moment on removes the
+// folder and is the last one; a folder held for longer than the wait stays.
+TEST(TempFolderTest, AFolderLetGoDuringTheWaitIsRemoved) {
+  struct Case {
+    int HeldFor;
+    int Deletes;
+    int Paused;
+    bool Removed;
+  };
+  const Case cases[] = {
+      {1, 2, 100, true},
+      {100, 2, 100, true},
+      {101, 3, 200, true},
+      {1950, 21, 2000, true},
+      {2000, 21, 2000, true},
+      {2001, 21, 2000, false},
+  };
+  for (const Case& c : cases) {
+    RecordingOperations operations;
+    operations.Current = "C:\\Temp\\ZofSFX5";
+    operations.HeldFor = c.HeldFor;
+    DeleteTempFolderWith(operations, false);
+    ASSERT_FALSE(operations.Log.empty()) << c.HeldFor;
+    EXPECT_EQ(operations.Log.front(), "cd ..") << c.HeldFor;
+    EXPECT_EQ(operations.DeletedAt, DeleteTimes(c.Deletes)) << c.HeldFor;
+    EXPECT_EQ(operations.Paused, c.Paused) << c.HeldFor;
+    EXPECT_EQ(operations.HeldFor == 0, c.Removed) << c.HeldFor;
+  }
+}
+
+// A held folder that is to be kept costs no waiting.
+TEST(TempFolderTest, AHeldFolderThatIsKeptIsNotWaitedFor) {
+  for (bool declined : {false, true}) {
+    RecordingOperations operations;
+    operations.Current = declined ? "C:\\Temp\\ZofSFX6" : "C:\\Temp\\Other";
+    operations.HeldFor = 500;
+    DeleteTempFolderWith(operations, declined);
+    EXPECT_TRUE(operations.Log.empty()) << declined;
+    EXPECT_EQ(operations.Paused, 0) << declined;
   }
 }
 
